The motor catalogs test drives the dialog with a single added file and starts the program once per case. It therefore doesn't check the order of several files, what is left after one of them is removed, or what the next start makes of the remembered list. It also doesn't check a cancelled file dialog, or that a user's motor as good as the selection's pick is never marked as the pick. Please cover these cases, including that the next start is silent once the unreadable files are removed from the list. All existing checks must stay.

The present case for adding a file puts one path into `m_dialogs.paths`, clicks `buttonAddCatalog`, and expects one state and one remembered path. That proves the basic route, but a list of one cannot show order. An application that kept the files alphabetically, or that put each new file at the front, would pass these lines. The settings header describes the key as the files in the order they are read, so the order is a promise worth pinning.

Removal has the same limit. With one file, removing it and removing everything look identical. With two files, the position of each motor among the rated rows matters, because the comparison identifies a user's motor by that position when it opens its data sheet. Removing the first file shifts the second file's motors down, and an index left from before would open the wrong sheet or none.

The next start is the largest gap. The tests show that the paths reach the settings, and separately that a start reads paths written there by the test. They do not show the two halves joined: a file added in the dialog, then a new window that reads it. Nor do they show that removing a refused or vanished file stops the notice at the next start, which is the reason a user would remove it.

Before any test can start twice, `Start()` needs its order changed. It currently replaces `m_sink` first and resets `m_form` afterwards. On a second call the old form would still hold a reference to a sink that is already destroyed while the form itself is being torn down. Resetting the form first and then making the sink removes that hazard, and a first start is unaffected because there is no form to reset.

For the order I use two files named zeta and alpha, added in that sequence. The names are chosen so that alphabetical order disagrees with the order of adding. The comparison is opened before either is added, so the case also pins that an open comparison follows an addition at once, where the present lines open it only after the file is in the list.

To express the order I collect the user's rows as a map from `IndexRole` to the shown name. That role is the position in the rows rated, and the built-in catalog's 69 rows come first. Reading the row number in the table would be shorter, but it would mix the rating order with whatever sorting the table applies. The map does not depend on sorting, and a failure in either the position or the name shows up in one comparison.

Concretely, after both additions the expected map is 69 for ZETA-01, 70 for ALPHA-01 and 71 for ALPHA-02. After the first file is removed it is 69 for ALPHA-01 and 70 for ALPHA-02, with the alpha path alone in the settings. The present lines never add a second path through the dialog, so they would say nothing about a program that gave 69 to ALPHA-01 at the first stage.

After that removal I filter to the user's group and double-click its second row. The sheet must carry the name of that row. I look the sheet up by its class here, since only one is opened in that case. The existing case keeps its lookup by object name, so that check stays as strict as it is.

The pick needs its own case. `MotorJson` can already copy a catalog row under another name, so I give the first built-in model a twin called TWIN-01. The worked examples say that CL-01 is the pick for the typed move, and it is probably the catalog's first row, which the check of its `SelectedRole` confirms. The twin has the same ratios and must fit, yet only the built-in row may carry the pick's verdict. Its numeric columns must show the same texts and sort values as the original, because the data-sheet values and the thermal coefficient are the same.

I take the two verdict texts from `kVerdictTexts` rather than writing the Korean again, because that table is where the engine defines them. I compare the twin only with the first built-in model. A copy of some other row might differ in whether the original is offered to the selection at all, and that is a matter of the catalog, not of this feature.

The cancelled dialog is cheap to cover. The scripted dialogs return an empty string for a cancel, so I hand over an empty path and check that one dialog was asked for while the list, the settings, the 69 rows and the message boxes stay untouched. Counting the dialogs matters, since otherwise a button that did nothing would pass as well. For the count to be meaningful, `init()` must clear the queued paths and recorded starts, because `m_dialogs` lives as long as the test object.

For the next start I add a file with one motor, rewrite it with two, and start again. The settings hold only paths, so the second window must rate KEPT-01 and KEPT-02 at 69 and 70, and the dialog must report two motors. This distinguishes reading the file again from remembering its contents, which a restart over an unchanged file would not.

The silent start fits best at the end of the case with the vanished and refused files, where the list of three already exists. I remove position 2 and then position 0, so that the first removal does not move the second target. Only the good file must remain. After a new start its motor stands at 69 and the sink is empty. The notice is probably queued until the window is up, so I process pending events before checking for silence; otherwise the check could pass too early.

A few helpers keep the new cases short: one each for adding, removing, choosing the user's group, double-clicking a row, and the state text of a file that was read. The existing case uses most of them in place of its own copies of the same steps. I leave its removal click alone on purpose, because it clicks without choosing a list entry first and so also checks that a freshly added file can be removed straight away. My removal helper selects an entry, and using it there would weaken that.

@@ -1,7 +1,9 @@
 // The user's motor catalogs driven through 파일 → 모터 목록…: a file added joins the comparison as
 // a group of its own with the command line's figures, its motors' data sheet opens from there, the
-// form's model list stays the catalog's, a removal takes effect at once, the list is remembered,
-// and a start with a vanished and a refused file says so once.
+// form's model list stays the catalog's, a removal takes effect at once, several files stand in
+// the order they were added, a user's motor is never the selection's pick, a cancelled file dialog
+// adds nothing, the next start reads the remembered files again, and a start with a vanished and a
+// refused file says so once, until they are removed.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/DataSheetFields.h"
 #include "catalog/MotorCatalog.h"
@@ -88,6 +92,30 @@
 
 int Col(CandidateColumn c) { return static_cast<int>(c); }
 
+QString Text(std::string_view v) { return QString::fromStdString(std::string(v)); }
+
+// What the dialog's list says of a file that was read.
+QString ReadState(int motors) { return QStringLiteral("모터 %1개").arg(motors); }
+
+// The names of the user's motors in a comparison, by their position in the rows rated.
+using UserRowMap = QMap<int, QString>;
+UserRowMap UserRows(const QAbstractItemModel* shown) {
+  UserRowMap rows;
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    const QModelIndex name = shown->index(r, Col(CandidateColumn::Name));
+    if (name.data(CCandidateTableModel::UserRole).toBool())
+      rows.insert(name.data(CCandidateTableModel::IndexRole).toInt(), name.data().toString());
+  }
+  return rows;
+}
+
+// The row of a comparison that shows the model `name`; -1 for none.
+int RowOf(const QAbstractItemModel* shown, const QString& name) {
+  for (int r = 0; r < shown->rowCount(); ++r)
+    if (shown->index(r, Col(CandidateColumn::Name)).data().toString() == name) return r;
+  return -1;
+}
+
 }  // namespace
 
 class MotorCatalogsTest : public QObject {
@@ -98,9 +126,11 @@
   ScriptedFileDialogs m_dialogs;
   std::unique_ptr<formtest::FormDriver> m_form;
 
+  // A start of the program. A second one in a test is the next start, with the settings the first
+  // one left; the old form goes before the sink it refers to.
   void Start() {
+    m_form.reset();
     m_sink = std::make_unique<RecordingMessageSink>();
-    m_form.reset();
     m_form = std::make_unique<formtest::FormDriver>(*m_sink, &m_dialogs);
     m_form->TypeMove();
   }
@@ -119,12 +149,39 @@
     return dialogtest::Child<CComparisonWindow>(m_form->frame.get(), "comparisonWindow")->Table()->model();
   }
 
+  // The add button, with `path` chosen in the file dialog; an empty one cancels the dialog.
+  void AddCatalog(const QDialog* dialog, const QString& path) {
+    m_dialogs.paths = QStringList{path};
+    QTest::mouseClick(dialogtest::Child<QPushButton>(dialog, "buttonAddCatalog"), Qt::LeftButton);
+  }
+  // The remove button, with the file at `position` of the list chosen.
+  static void RemoveCatalog(const QDialog* dialog, int position) {
+    auto* list = dialogtest::Child<QTreeWidget>(dialog, "listMotorCatalogs");
+    list->setCurrentItem(list->topLevelItem(position));
+    QTest::mouseClick(dialogtest::Child<QPushButton>(dialog, "buttonRemoveCatalog"), Qt::LeftButton);
+  }
+  // Filters the open comparison to the user's group; gives the filter's list.
+  QComboBox* PickUserGroup() const {
+    auto* group = dialogtest::Child<QComboBox>(m_form->frame.get(), "comboSeriesFilter");
+    group->setCurrentIndex(group->findData(0));
+    return group;
+  }
+  static void DoubleClickRow(const QTableView* table, int row) {
+    const QPoint at = table->visualRect(table->model()->index(row, Col(CandidateColumn::RatedDuty))).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  }
+
  private slots:
   void initTestCase() {
     dialogtest::PinEnvironment("brivane-ui-motorcatalogs-test");
     QVERIFY(m_dir.isValid());
   }
-  void init() { Settings::Remove(Settings::Key::MotorCatalogs); }
+  void init() {
+    Settings::Remove(Settings::Key::MotorCatalogs);
+    m_dialogs.paths.clear();
+    m_dialogs.starts.clear();
+  }
   void cleanup() { m_form.reset(); }
 
   void addedFileIsRatedAsTheCommandLineRatesItThenRemoved() {
@@ -133,9 +190,8 @@
                                       MotorJson(catalog.at(0), "MY-01") + "," + MotorJson(catalog.at(30), "MY-31"));
     Start();
     QDialog* dialog = OpenDialog();
-    m_dialogs.paths = {file};
-    QTest::mouseClick(dialogtest::Child<QPushButton>(dialog, "buttonAddCatalog"), Qt::LeftButton);
-    QCOMPARE(States(dialog), QStringList{QStringLiteral("모터 2개")});
+    AddCatalog(dialog, file);
+    QCOMPARE(States(dialog), QStringList{ReadState(2)});
     QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), QStringList{file});
 
     // The user's group after the 69 built-in rows, with the command line's figures to the bit.
@@ -163,14 +219,12 @@
       for (int r = 0; r < 71; ++r)
         QCOMPARE(table->model()->index(r, 0).data(CCandidateTableModel::UserRole).toBool(), r >= 69);
     }
-    auto* group = dialogtest::Child<QComboBox>(m_form->frame.get(), "comboSeriesFilter");
-    group->setCurrentIndex(group->findData(0));
+    QComboBox* group = PickUserGroup();
     QCOMPARE(table->model()->rowCount(), 2);
 
     // Its data sheet, in the sheets' style, from a double-click; no duty check, no message.
     const QModelIndex mine = table->model()->index(0, Col(CandidateColumn::RatedDuty));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(mine).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(mine).center());
+    DoubleClickRow(table, 0);
     auto* sheet = dialogtest::Child<CUserMotorSheet>(m_form->frame.get(), "motorSpecSheet139");
     QCOMPARE(dialogtest::Child<QLineEdit>(sheet, "editModel")->text(), table->model()->index(0, 0).data().toString());
     QCOMPARE(dialogtest::Child<QLineEdit>(sheet, "editRatedDuty")->text(), mine.data().toString());
@@ -187,6 +241,96 @@
     group->setCurrentIndex(0);
     QCOMPARE(table->model()->rowCount(), 69);
     QVERIFY(Settings::Value<QStringList>(Settings::Key::MotorCatalogs).isEmpty());
+  }
+
+  void severalFilesStandInTheOrderTheyWereAdded() {
+    const QDir dir(m_dir.path());
+    const auto& catalog = brivane::MotorCatalog::Instance();
+    const QString zeta = WriteCatalog(dir, "zeta.brivane-motors", MotorJson(catalog.at(30), "ZETA-01"));
+    const QString alpha = WriteCatalog(dir, "alpha.brivane-motors",
+                                       MotorJson(catalog.at(0), "ALPHA-01") + "," + MotorJson(catalog.at(30), "ALPHA-02"));
+    Start();
+    // The comparison is open already: each file joins it at once, after the files before it.
+    const QAbstractItemModel* shown = Comparison();
+    QCOMPARE(shown->rowCount(), 69);
+    const QDialog* dialog = OpenDialog();
+    AddCatalog(dialog, zeta);
+    QCOMPARE(UserRows(shown), (UserRowMap{{69, QStringLiteral("ZETA-01")}}));
+    AddCatalog(dialog, alpha);
+    QCOMPARE(UserRows(shown), (UserRowMap{{69, QStringLiteral("ZETA-01")},
+                                          {70, QStringLiteral("ALPHA-01")},
+                                          {71, QStringLiteral("ALPHA-02")}}));
+    QCOMPARE(States(dialog), (QStringList{ReadState(1), ReadState(2)}));
+    QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), (QStringList{zeta, alpha}));
+
+    // Without the first file the other's motors move up, and their data sheets follow.
+    RemoveCatalog(dialog, 0);
+    QCOMPARE(UserRows(shown), (UserRowMap{{69, QStringLiteral("ALPHA-01")}, {70, QStringLiteral("ALPHA-02")}}));
+    QCOMPARE(States(dialog), QStringList{ReadState(2)});
+    QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), QStringList{alpha});
+    PickUserGroup();
+    const auto* table = dialogtest::Child<QTableView>(m_form->frame.get(), "tableCandidates");
+    QCOMPARE(table->model()->rowCount(), 2);
+    DoubleClickRow(table, 1);
+    const auto* sheet = m_form->frame->findChild<CUserMotorSheet*>();
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(dialogtest::Child<QLineEdit>(sheet, "editModel")->text(), table->model()->index(1, 0).data().toString());
+    QVERIFY(m_sink->messages.isEmpty());
+  }
+
+  void twinOfTheSelectionsPickFitsButIsNotThePick() {
+    const auto& catalog = brivane::MotorCatalog::Instance();
+    const QString file =
+        WriteCatalog(QDir(m_dir.path()), "twin.brivane-motors", MotorJson(catalog.at(0), "TWIN-01"));
+    Start();
+    AddCatalog(OpenDialog(), file);
+    const QAbstractItemModel* shown = Comparison();
+    const int pick = RowOf(shown, Text(catalog.at(0).name));
+    const int twin = RowOf(shown, QStringLiteral("TWIN-01"));
+    QVERIFY(pick >= 0 && twin >= 0);
+
+    QVERIFY(shown->index(pick, 0).data(CCandidateTableModel::SelectedRole).toBool());
+    QVERIFY(!shown->index(twin, 0).data(CCandidateTableModel::SelectedRole).toBool());
+    QVERIFY(shown->index(twin, 0).data(CCandidateTableModel::FitsRole).toBool());
+    const int verdict = Col(CandidateColumn::Verdict);
+    QCOMPARE(shown->index(pick, verdict).data().toString(), Text(brivane::kVerdictTexts[0]));
+    QCOMPARE(shown->index(twin, verdict).data().toString(), Text(brivane::kVerdictTexts[1]));
+    // The same motor data give the same figures.
+    for (int c = Col(CandidateColumn::RatedDuty); c < shown->columnCount(); ++c) {
+      QCOMPARE(shown->index(twin, c).data().toString(), shown->index(pick, c).data().toString());
+      QCOMPARE(shown->index(twin, c).data(CCandidateTableModel::SortRole).toDouble(),
+               shown->index(pick, c).data(CCandidateTableModel::SortRole).toDouble());
+    }
+  }
+
+  void cancelledFileDialogAddsNothing() {
+    Start();
+    const QAbstractItemModel* shown = Comparison();
+    const QDialog* dialog = OpenDialog();
+    AddCatalog(dialog, QString());
+    QCOMPARE(m_dialogs.starts.size(), 1);
+    QVERIFY(States(dialog).isEmpty());
+    QVERIFY(Settings::Value<QStringList>(Settings::Key::MotorCatalogs).isEmpty());
+    QCOMPARE(shown->rowCount(), 69);
+    QVERIFY(m_sink->messages.isEmpty() && m_sink->notices.isEmpty());
+  }
+
+  void nextStartReadsTheRememberedFileAgain() {
+    const QDir dir(m_dir.path());
+    const auto& catalog = brivane::MotorCatalog::Instance();
+    const std::string kept = MotorJson(catalog.at(0), "KEPT-01");
+    const QString file = WriteCatalog(dir, "kept.brivane-motors", kept);
+    Start();
+    AddCatalog(OpenDialog(), file);
+
+    // The settings hold the path alone: the next start rates what the file holds by then.
+    WriteCatalog(dir, "kept.brivane-motors", kept + "," + MotorJson(catalog.at(30), "KEPT-02"));
+    Start();
+    QCOMPARE(UserRows(Comparison()), (UserRowMap{{69, QStringLiteral("KEPT-01")}, {70, QStringLiteral("KEPT-02")}}));
+    QCOMPARE(States(OpenDialog()), QStringList{ReadState(2)});
+    QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), QStringList{file});
+    QCoreApplication::processEvents();
+    QVERIFY(m_sink->messages.isEmpty());
   }
 
   void startWithAVanishedAndARefusedFileSaysSoOnce() {
@@ -211,13 +355,24 @@
     QAbstractItemModel* shown = Comparison();
     QCOMPARE(shown->rowCount(), 70);
     QCOMPARE(shown->index(69, 0).data().toString(), QStringLiteral("GOOD-01"));
-    const QStringList states = States(OpenDialog());
+    const QDialog* dialog = OpenDialog();
+    const QStringList states = States(dialog);
     QCOMPARE(states.size(), 3);
     QCOMPARE(states[0], QStringLiteral("읽지 않음: 파일이 없습니다"));
-    QCOMPARE(states[1], QStringLiteral("모터 1개"));
+    QCOMPARE(states[1], ReadState(1));
     QVERIFY2(states[2].startsWith(QStringLiteral("읽지 않음: 모터 1 (BAD-01)")), qPrintable(states[2]));
     QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), (QStringList{vanished, good, refused}));
     QCOMPARE(m_sink->messages.size(), 1);
+
+    // Both removed, the next start has nothing to say and still rates the good file.
+    RemoveCatalog(dialog, 2);
+    RemoveCatalog(dialog, 0);
+    QCOMPARE(States(dialog), QStringList{ReadState(1)});
+    QCOMPARE(Settings::Value<QStringList>(Settings::Key::MotorCatalogs), QStringList{good});
+    Start();
+    QCOMPARE(UserRows(Comparison()), (UserRowMap{{69, QStringLiteral("GOOD-01")}}));
+    QCoreApplication::processEvents();
+    QVERIFY(m_sink->messages.isEmpty());
   }
 };
 
